SysReAllocString and SysReAllocStringLen always build a complete second string and then free the old one, even when the new text is no longer than the old or when the string is only being resized. For long texts this costs a needless second block, and cutting a string can fail for lack of memory. A string that gets shorter, keeps its length, or is lengthened without a source text should reuse the memory it has. Shortening should then always succeed. Resulting text, zero filling, sources inside the old string and the untouched string on failure must stay as they are.

Both reallocation functions work the same way today. They allocate a fresh string, fill it, free the old one and store the new pointer. SysReAllocString goes through SysAllocString, or through SysAllocStringLen with length 0 when the text is NULL. SysReAllocStringLen calls SysAllocStringLen, and without a source it then copies over as much of the old text as still fits. The result is correct, but the old block is never considered for reuse.

The cost is easiest to see with a resize. Take a string holding "abc" and call SysReAllocStringLen with a NULL source and length 5. The old block has 4 bytes of prefix, 6 bytes of text and 2 bytes of terminator, 12 in total. The present code allocates another block of 16 bytes, zeroes its 10 bytes of text, copies 6 bytes into it and frees the first block. With a text of a million characters the same steps mean about two megabytes cleared and then overwritten, while both blocks are alive.

The failure behaviour is the more awkward part. Cutting "abc" to length 2 needs a 10-byte block where a 12-byte block already exists, yet the function returns FALSE if that allocation fails. A caller who shortens a string has good reason to expect success, because everything that is needed is already there.

The natural tool is std::realloc, since the blocks come from std::malloc and are released with std::free. To use it I need to get from a string back to its block in a third place, after prefixOf and SysFreeString, and I need to write the prefix and terminator outside allocBytes as well. I therefore put the block size, the step back to the block and the writing of prefix and terminator into three small helpers, blockSize, blockOf and seal. That keeps the layout described once, and the rule that everybody must step back by the same size no longer depends on a comment.

The resize itself goes into one helper, resizeChars, which counts in characters because both public functions do. It calls realloc for the new size and then seals the block with the new length. If the string has grown, it zeroes the characters after the old end. For "abc" resized to 5, realloc takes the block from 12 to 16 bytes, the characters at index 3 and 4 are cleared, and the terminator lands at byte offset 10 of the text. The outcome is abc and two zero characters, exactly as now.

A failing realloc leaves the original block alone, and the two directions treat that differently. When the string grows, the helper returns NULL before it has written anything, so the caller's string still has its old length and text, and the function reports FALSE. When the string does not grow, the old block is large enough, so the helper carries on with it and merely records the shorter length. The block is then somewhat larger than its prefix suggests. That is harmless, because neither std::free nor a later realloc relies on the prefix.

A source text splits into two cases. If it is no longer than the old string, it can be moved to the start of the existing text and the block then cut to size. If it is longer, I keep the present approach of a fresh copy followed by freeing the old string. Using realloc there would make the library preserve old text that is about to be overwritten, and it would bring no gain in the common case.

The source may lie inside the old string, and this decides the order of operations. Suppose the string is "abcd" and SysReAllocString gets a pointer to its second character. Today a new string "bcd" is made before the old one is freed. Under the new code the length is 3, which is not above 4, so six bytes move down by two within the same block. The ranges overlap, so this has to be std::memmove and not std::memcpy. Only after the move does resizeChars cut the block, because realloc could otherwise relocate or release the memory the source points into.

The longer case can alias too, if only just. A caller may pass the old string itself with a length one greater, so that the terminator becomes part of the text. This goes to the branch that allocates, where the copy is complete before SysFreeString runs. That ordering has to remain, and I keep the comment that explains it next to the call.

Strings with an odd byte length need care. SysStringLen rounds down, so a string of 5 bytes counts as 2 characters, and the present resize keeps only those 2 characters when it grows to 4. With realloc the fifth byte would travel along with the block. Because resizeChars clears from the character count and not from the byte count, that byte is zeroed as well and the result is the same as before. The terminator is still written as two single bytes, since allocBytes can be given an odd length.

The two ways of passing NULL must stay distinct. In SysReAllocString a NULL text empties the string, while in SysReAllocStringLen a NULL source keeps the old text. If the first function forwards to the second with length 0, the kept part is zero characters long and the string becomes empty, which is the present result. When *pbstr is NULL there is no block to reuse, so the allocating branch runs and SysFreeString accepts the NULL pointer.

The size limit has to be tested explicitly now. Until now SysAllocString and SysAllocStringLen rejected lengths above kMaxBytes / sizeof(OLECHAR), and the resize path no longer passes through them. SysReAllocStringLen therefore makes that comparison before it multiplies anything. SysReAllocString makes it before it narrows the length to UINT, since a narrowed value could look small and pass the second check. Either way the answer for an oversized length is still FALSE with the string untouched.

Callers can notice two things. The value in *pbstr may now stay the same after a successful call, where the old code always stored a freshly allocated pointer. Shortening also no longer returns FALSE for lack of memory. Neither breaks correct code: a second pointer kept to the old string was already dangling after a successful call, so nobody could rely on it. The declarations do not change, and the header's promise that *pbstr is unchanged on failure still holds.

A test should pin down results, not addresses, because realloc is free to move a block. It should resize "abc" to 5, to 2 and to 3, checking the length, the zeroed tail and the terminator each time. It should also assign from inside the string, both with a shorter tail and with the terminator included, and grow a 5-byte string to 4 characters to see that its odd byte is gone. NULL text in SysReAllocString, a NULL *pbstr and a length above the limit complete the set. An address sanitizer run over these cases would be worthwhile, since the main risk here is reading a source after its block has moved.

@@ -1,4 +1,5 @@
 // OLE strings: [byte length, 32 bits][characters][zero character].
+// The SysReAlloc functions keep the block of a string where its old text or size is of use.
 
 #include "win/oleauto.h"
 
@@ -13,21 +14,24 @@
 // Lengths beyond this would overflow the 32-bit prefix with the terminator.
 constexpr UINT kMaxBytes = 0x7FFFFFF0u;
 
-// Makes the block behind every string of this file: length prefix, text and zero character in one
-// malloc. The pointer given out is to the text, past the prefix, so SysFreeString and prefixOf
-// must step back by the same size. NULL when the length is over the limit or malloc fails.
-BSTR allocBytes(const void* src, UINT bytes)
+// Length prefix, text and zero character.
+std::size_t blockSize(UINT bytes)
 {
-    if (bytes > kMaxBytes) return nullptr;
-    auto* block = static_cast<BYTE*>(std::malloc(sizeof(DWORD) + bytes + sizeof(OLECHAR)));
-    if (!block) return nullptr;
+    return sizeof(DWORD) + bytes + sizeof(OLECHAR);
+}
+
+// A BSTR points to the text; the block from malloc starts at the prefix before it.
+BYTE* blockOf(BSTR b)
+{
+    return reinterpret_cast<BYTE*>(b) - sizeof(DWORD);
+}
+
+// Writes the prefix and the terminator for a text of this length; gives the string of the block.
+BSTR seal(BYTE* block, UINT bytes)
+{
     const DWORD prefix = bytes;
     std::memcpy(block, &prefix, sizeof prefix);
     BYTE* text = block + sizeof(DWORD);
-    if (src)
-        std::memcpy(text, src, bytes);
-    else
-        std::memset(text, 0, bytes);
     // Two single bytes, because the length may be odd: after 5 bytes of text the terminator lies
     // at offsets 5 and 6, where a 16-bit store would be misaligned.
     text[bytes] = 0;
@@ -35,11 +39,44 @@
     return reinterpret_cast<BSTR>(text);
 }
 
+// Makes the block behind every string of this file in one malloc. NULL when the length is over the
+// limit or malloc fails.
+BSTR allocBytes(const void* src, UINT bytes)
+{
+    if (bytes > kMaxBytes) return nullptr;
+    auto* block = static_cast<BYTE*>(std::malloc(blockSize(bytes)));
+    if (!block) return nullptr;
+    BYTE* text = block + sizeof(DWORD);
+    if (src)
+        std::memcpy(text, src, bytes);
+    else
+        std::memset(text, 0, bytes);
+    return seal(block, bytes);
+}
+
 DWORD prefixOf(BSTR b)
 {
     DWORD bytes = 0;
-    std::memcpy(&bytes, reinterpret_cast<const BYTE*>(b) - sizeof(DWORD), sizeof bytes);
+    std::memcpy(&bytes, blockOf(b), sizeof bytes);
     return bytes;
+}
+
+// Resizes a string with its block: "abc" resized to 5 becomes abc and two zero characters, resized
+// to 2 it becomes ab. NULL when there is no memory to grow; b is then unchanged.
+BSTR resizeChars(BSTR b, UINT len)
+{
+    const UINT had = SysStringLen(b);
+    const UINT bytes = static_cast<UINT>(len * sizeof(OLECHAR));
+    BYTE* block = blockOf(b);
+    // Without growth a failed realloc does no harm: the old block is large enough.
+    if (auto* moved = static_cast<BYTE*>(std::realloc(block, blockSize(bytes))))
+        block = moved;
+    else if (len > had)
+        return nullptr;
+    BSTR out = seal(block, bytes);
+    // From the last whole character on, so the odd byte of a 5-byte string is cleared too.
+    if (len > had) std::memset(out + had, 0, (len - had) * sizeof(OLECHAR));
+    return out;
 }
 
 } // namespace
@@ -68,34 +105,38 @@
 INT WINAPI SysReAllocString(BSTR* pbstr, const OLECHAR* psz)
 {
     if (!pbstr) return FALSE;
-    // The copy is made before the old string goes: psz may point into it.
-    const BSTR fresh = psz ? SysAllocString(psz) : SysAllocStringLen(nullptr, 0);
-    if (!fresh) return FALSE;
-    SysFreeString(*pbstr);
-    *pbstr = fresh;
-    return TRUE;
+    // NULL text empties the string: with length 0 nothing of the old text is kept.
+    const std::size_t len = psz ? std::char_traits<OLECHAR>::length(psz) : 0;
+    // Compared before the length is narrowed to UINT.
+    if (len > kMaxBytes / sizeof(OLECHAR)) return FALSE;
+    return SysReAllocStringLen(pbstr, psz, static_cast<UINT>(len));
 }
 
 INT WINAPI SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len)
 {
     if (!pbstr) return FALSE;
-    BSTR fresh = SysAllocStringLen(psz, len);
-    if (!fresh) return FALSE;
-    // The new string starts zeroed: "abc" resized to 5 becomes abc and two zero characters,
-    // resized to 2 it becomes ab.
-    if (!psz && *pbstr) {
-        // No source: the string keeps what it had, as far as it still reaches.
-        const UINT keep = SysStringLen(*pbstr) < len ? SysStringLen(*pbstr) : len;
-        std::memcpy(fresh, *pbstr, keep * sizeof(OLECHAR));
+    if (len > kMaxBytes / sizeof(OLECHAR)) return FALSE;
+    const BSTR old = *pbstr;
+    BSTR result = nullptr;
+    if (old && (!psz || len <= SysStringLen(old))) {
+        // No source: the string keeps what it had, as far as it still reaches. A source may point
+        // into the old string, so it is moved into place before the block changes.
+        if (psz) std::memmove(old, psz, len * sizeof(OLECHAR));
+        result = resizeChars(old, len);
+    } else {
+        // The copy is made before the old string goes: psz may point into it even here, when len
+        // takes in the terminator.
+        result = SysAllocStringLen(psz, len);
+        if (result) SysFreeString(old);
     }
-    SysFreeString(*pbstr);
-    *pbstr = fresh;
+    if (!result) return FALSE;
+    *pbstr = result;
     return TRUE;
 }
 
 void WINAPI SysFreeString(BSTR bstrString)
 {
-    if (bstrString) std::free(reinterpret_cast<BYTE*>(bstrString) - sizeof(DWORD));
+    if (bstrString) std::free(blockOf(bstrString));
 }
 
 UINT WINAPI SysStringLen(BSTR pbstr)
